The status list dialog lets two statuses carry the same caption: adding "Draft" while a "Draft" row exists, or renaming another row to it, produces two entries that nobody can tell apart, and a lookup by caption reaches just the first one. When a newly given caption is already used by another row, ignoring ASCII letter case and surrounding blanks, the row should get a numbered caption such as "Draft (2)". Free captions stay as typed, a rename to blank text behaves as it does today, and repeated captions already in the project stay untouched until someone renames them.

Add puts aText straight into the new row, and SetCaption assigns aCaption to any row whose index is in range. Neither looks at the captions the other rows hold. With one row "Draft", adding "Draft" gives a second row with the same text, and renaming "Review" to "Draft" has the same result. The two rows still have different ids, but the user sees the caption and not the id.

This matters beyond the dialog. The status table's GetStatusByCaption answers the first status in list order whose caption equals the text, ignoring the case of ASCII letters. A second "Draft" is therefore unreachable for anything that asks by caption, and the user gets no hint of that when making it.

I could refuse the duplicate instead. Add has an int result, and -1 could mean refusal, but SetCaption answers nothing, so a refused rename would vanish without a word. The dialog enables its add action from CanAdd, which sees just the text and not the rows, so it would offer an action that then does nothing. Numbering the caption keeps both calls successful and shows the user what happened in the row itself.

The comparison should follow the lookup, so I use FxnSameTextAscii, which ignores ASCII case in the same way. I trim both sides first, because "Draft" and "Draft " look alike in a grid even though the lookup separates them. Trimming serves the comparison and the numbered result; a caption that is free goes into the row exactly as typed, blanks included.

The number comes from a search that starts at 2 and takes the first free caption. With "Draft" present, adding "Draft" gives a second "Draft" under the present lines and "Draft (2)" under the new ones, and adding it once more gives "Draft (3)". Typing "draft" gives "draft (2)", since the typed case is kept. The search ends because a finite list of rows can occupy just as many numbered captions as it has rows.

A caption that already ends in a number needs some care. If "Draft (2)" exists and the user adds "Draft (2)", then appending blindly would give "Draft (2) (2)". So captionBase takes such a suffix off first, and the result is "Draft (3)". It accepts the suffix in exactly the form freeCaption writes: one blank, a bracket, plain digits, a bracket. "Draft (02)" is not that form, because converting 2 back to text gives "2" and not "02", so it counts as ordinary text.

I also limit the recognised suffix to 2 through 99. Someone may well name a status "Release (2024)", and there the year is part of the name. A duplicate of it becomes "Release (2024) (2)", whereas stripping the year would give "Release (2)" and lose what the user typed. The price is that repeating a literal "Draft (100)" gives "Draft (100) (2)", which is clumsy but still unique, and a status list that long is unlikely.

SetCaption has to leave its own row out of the comparison. Otherwise changing "draft" to "Draft" on a single row would collide with the row's old caption and come out as "Draft (2)". Passing the row index as the one to skip solves this. Add passes -1, which matches no index, because the new row is not in FRows yet when its caption is chosen.

Projects may already hold repeated captions. The constructor copies s.Caption as it is, and I keep that, because renumbering at load would rename statuses the user never touched as soon as the dialog is confirmed. The same concern applies to a cell editor that closes without a change: it probably hands the old text back to SetCaption. I therefore return early when the text equals the row's current caption, so the second of two loaded "Draft" rows stays "Draft" until someone gives it another text.

Blank text is the remaining special case. SetCaption stores an empty caption today, and whether a rename to blank should be allowed is a separate question. Numbering it would produce a caption consisting of little more than "(2)", so freeCaption returns blank text unchanged, using CanAdd as the test, the same test the dialog applies before adding. The range check in SetCaption keeps its meaning; it is merely turned round into an early return.

The helpers fit in the anonymous namespace beside kNewPrefix, as they need nothing but the rows, a caption and the index of the row to skip. No signature changes, and Add still answers the index of the last row. One thing is worth checking in the dialog: after a rename it should show the caption from the row and not the typed text, since the two can now differ. The model probably reads Rows() for display, in which case nothing else has to follow.

Tests should pin down "Draft" added twice and three times, "draft" against "Draft", "Draft " against "Draft", and a repeated "Draft (2)" giving "Draft (3)". For SetCaption they should cover renaming onto another row's caption, changing just the case of a row's own caption, and handing back an unchanged caption that the loaded list repeats. "Release (2024)" repeated and a rename to an empty text complete the set. A caption freed by a deletion should also be usable again without a number, which follows from searching FRows alone, provided the deletion takes the row out of that vector.

@@ -3,7 +3,9 @@
  * once in the constructor and written only in Commit. Loading numbers Order from 0 in list order,
  * and additions, moves and deletions then work on the rows and a list of deleted ids. A row added
  * here carries a prefixed temporary id, and that prefix tells Commit which statuses the store does
- * not know yet.
+ * not know yet. A caption given to a row here, by adding or renaming, is numbered when another row
+ * already has it ("Draft", "Draft (2)"), because statuses are also looked up by caption and such a
+ * lookup finds just the first of two equal ones.
  */
 #include "shell/tree/u_Cli_StatusListLogic.h"
 
@@ -15,10 +17,51 @@
 
 namespace {
 const QString kNewPrefix = QStringLiteral("new-");
+
+// Whether a row other than aSkippedRow has the caption. Letter case is ignored for ASCII letters, as
+// in the lookup of a status by caption; blanks around the text are ignored because the list does
+// not show them.
+bool isCaptionTaken(const std::vector<TFxnStatusRow>& aRows, const QString& aCaption,
+                    int aSkippedRow) {
+    const QString wanted = aCaption.trimmed();
+    for (int i = 0; i < int(aRows.size()); ++i)
+        if (i != aSkippedRow && FxnSameTextAscii(aRows[size_t(i)].Caption.trimmed(), wanted))
+            return true;
+    return false;
+}
+
+// The caption without the number freeCaption puts behind it: "Draft (2)" gives "Draft", so that
+// its next copy is "Draft (3)" and not "Draft (2) (2)".
+QString captionBase(const QString& aCaption) {
+    const QString text = aCaption.trimmed();
+    const qsizetype open = text.lastIndexOf(QLatin1String(" ("));
+    if (open <= 0 || !text.endsWith(QLatin1Char(')'))) return text;
+    const QString digits = text.mid(open + 2, text.size() - open - 3);
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    // Other forms belong to the text: "Draft (02)", and also a year as in "Release (2024)".
+    if (!ok || number < 2 || number > 99 || QString::number(number) != digits) return text;
+    return text.left(open).trimmed();
+}
+
+// The caption as given when no row other than aSkippedRow has it, else with the first free number
+// from 2 on. A blank caption is never numbered.
+QString freeCaption(const std::vector<TFxnStatusRow>& aRows, const QString& aCaption,
+                    int aSkippedRow) {
+    if (!TFxnStatusListLogic::CanAdd(aCaption) || !isCaptionTaken(aRows, aCaption, aSkippedRow))
+        return aCaption;
+    const QString base = captionBase(aCaption);
+    // The rows can occupy only as many numbers as there are rows, so a free one is always found.
+    for (int number = 2;; ++number) {
+        const QString caption = QStringLiteral("%1 (%2)").arg(base, QString::number(number));
+        if (!isCaptionTaken(aRows, caption, aSkippedRow)) return caption;
+    }
+}
 }
 
 TFxnStatusListLogic::TFxnStatusListLogic(IFxnStatusListStore& aStore) : FStore(aStore) {
     int order = 0;
+    // Captions the store repeats are kept: opening the dialog must not rename a status.
     for (const TFxnStatusInfo& s : FStore.GetStatusList())
         FRows.push_back({s.Id, s.Caption, order++, s.Color});
 }
@@ -37,7 +80,9 @@
     // The highest Order is searched because deletions leave gaps: with 0, 1, 2 and the middle row
     // gone, the new row gets 3, while the row count would give 2 again.
     for (const TFxnStatusRow& r : FRows) order = std::max(order, r.Order);
-    FRows.push_back({kNewPrefix + NewItemId(), aText, order + 1, aColor});
+    // The new row is not in the list yet, so there is no row to skip.
+    const QString caption = freeCaption(FRows, aText, -1);
+    FRows.push_back({kNewPrefix + NewItemId(), caption, order + 1, aColor});
     return int(FRows.size()) - 1;
 }
 
@@ -74,7 +119,13 @@
 }
 
 void TFxnStatusListLogic::SetCaption(int aRow, const QString& aCaption) {
-    if (aRow >= 0 && aRow < int(FRows.size())) FRows[size_t(aRow)].Caption = aCaption;
+    if (aRow < 0 || aRow >= int(FRows.size())) return;
+    TFxnStatusRow& row = FRows[size_t(aRow)];
+    // An unchanged caption is no renaming: a row whose caption the store repeats keeps it when its
+    // text is merely confirmed.
+    if (row.Caption == aCaption) return;
+    // The row itself is skipped, so that "draft" can become "Draft".
+    row.Caption = freeCaption(FRows, aCaption, aRow);
 }
 
 bool TFxnStatusListLogic::CanRecolor(int aRow) const {
